The test support code that opens TCP sockets on 127.0.0.1 repeats the same setup in the listening probe and the free-port search, and closes the descriptor by hand on separate exit paths. A new early exit could easily leak a descriptor. Make the closing automatic in both functions, so that neither has to remember it. Results, exceptions and their messages stay as they are.

Both `Listening` and `FreeLocalPort` open a socket with the same `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call, check it for a negative descriptor and then close it themselves. `Listening` has to store the result of `::connect` in `connected` only so that it can call `::close(fd)` before returning. `FreeLocalPort` has two `::close(fd)` calls, one before the throw for a failed `::bind` or `::getsockname` and one on the successful path. Nothing leaks today, but that depends on each exit path having its own call.

The descriptor's lifetime is the scope of the function in both cases, so I want a small class, `TcpSocket`, whose constructor opens the socket and whose destructor closes it. I considered a helper that only wraps the `::socket` call, but it would leave all three `::close` calls where they are, and those are the fragile part. Merging the two functions makes no sense either, because one connects to a known port and the other binds to port 0. The constructor does not throw, because the two callers treat a missing socket differently: `Listening` returns false, while `FreeLocalPort` throws "no socket for a free port". Each caller therefore checks `fd()` itself.

The destructor must skip a negative descriptor, since `::close` is not called today when `::socket` fails. Copying has to be deleted, otherwise two objects would close the same descriptor, and the second close could hit an unrelated file that has reused the number. The class belongs in the anonymous namespace next to `Listening`, because nothing outside this source needs it.

Take a port where nothing listens. At present `::connect` fails, `connected` is false, the descriptor is closed and `Listening` returns false. With the class, the `&&` expression evaluates to false and the destructor closes the descriptor on the way out. If `::socket` gives -1, both forms return false without calling `::connect` or `::close`. For `FreeLocalPort`, suppose the kernel assigns port 40123: `::getsockname` writes it into `address`, and both forms return 40123. The return value is computed from `address` before the destructor runs, and the socket is closed by the time the caller has the number, so the caller can still bind to that port. The remark that another process could take the port first remains true.

One ordering detail does shift. When `::bind` or `::getsockname` fails, the socket is now closed during stack unwinding, after the `std::runtime_error` has been constructed, instead of just before. A caller that catches the exception sees the same type and the same text, "no free port on 127.0.0.1", and the descriptor is closed by then. No signature changes, so the tests that start a daemon and use its RPC address need no adjustment. Those tests probably exercise both functions whenever they start a daemon. If a dedicated test were wanted, it should pin down that a port from `FreeLocalPort` can be bound straight after the call, which would fail if the socket stayed open.

@@ -33,17 +33,33 @@
     return address;
 }
 
+// A TCP socket that is closed when it goes out of scope; fd() is negative when it could not be
+// opened.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Probes by connecting: a refused or failed connect reads as not listening yet, and the socket is
 // closed either way.
 bool Listening(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    const TcpSocket probe;
     const sockaddr_in address = Loopback(port);
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return probe.fd() >= 0 &&
+           ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -52,17 +68,14 @@
 // closed before returning, so another process could take the port before the caller uses it.
 int FreeLocalPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const TcpSocket probe;
+    if (probe.fd() < 0)
         throw std::runtime_error("no socket for a free port");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no free port on 127.0.0.1");
-    }
-    ::close(fd);
     // sin_port is in network byte order.
     return ntohs(address.sin_port);
 }
